Due files are handed out in list order, not in order of how long they have been due. A file put back because no session started keeps its early place, so with a short repeat delay it can go out again ahead of files that have been due longer, and those may wait far too long. Looking up a path also compares it with the held entries one after another, which gets slower as more files are held. Please hand out the file that has been due longest first, and make path lookup scale. Paths must still match regardless of case.

The table is a single `std::vector<Kept>`, and two different questions are answered by walking it. `find` looks for a path by calling `_wcsicmp` on one entry after another, and `emq_kept_next_due` looks for work by taking the first entry that is not marked `givenOut` and whose `due` is not later than `now`. Neither question matches the order of the vector, which is simply the order in which entries were first created.

The hand-out is where this does harm. `emq_kept_put_back` clears `givenOut` and sets a new `due`, but it leaves the entry where it stands. A file near the front therefore keeps its precedence however recently its wait was restarted. As soon as its new `due` is reached, it is chosen before everything behind it, including files that have been due for much longer.

Take `repeatDelay` as 0, with file A added at tick 1,000,000 and file B at tick 1,000,010. At tick 1,000,020 the present loop hands out A. If no session starts and A is put back in the same tick, its `due` becomes 1,000,020, so the next search finds A first and hands it out again. B, due since 1,000,010, is not reached as long as that repeats. Ordered by due time, the second search meets B at 1,000,010 before A at 1,000,020, and B goes out.

A longer delay makes the effect rarer but does not remove it. With 900 seconds, an entry put back at tick 1,900,200 is due at 2,800,200. If another file has been due since 1,900,500 and the next search only comes at 2,800,300, the present loop still prefers the first one when it stands earlier in the vector, although it has been due for 100 ms and the other for about fifteen minutes. The new search picks the one due at 1,900,500.

The smallest remedy would be to let the loop remember the smallest `due` instead of returning at the first match. That fixes the order, but every search, and every lookup of a path that is not held, would still pass over the whole table. The spool code asks `emq_kept_held` about a slot's path, probably once for each busy file the recovery looks at, so that cost grows with the number of busy files times the number of held ones. I prefer to give each question its own index: a `std::map` from path to entry, and a `std::multimap` from due time to path.

The path map needs an ordering that agrees with today's idea of equality. `IgnoreCase` returns `_wcsicmp(...) < 0`, so two paths count as the same key exactly when `_wcsicmp` returns 0, which is the test `find` makes now. For example, `C:\Queue\Busy\A1.msg` and `c:\queue\busy\a1.MSG` reach the same entry before and after. When a held file is added again with different case, the spelling from the first add stays, because the existing key is reused, just as `path` is only assigned for a new entry today. The ordering does rely on the process not changing its locale while files are held, which is probably true of an agent like this but is worth knowing.

For the queue I considered a plain list with new waits appended at the end. That would be sorted only while `repeatDelay` never changes, and it is a setting that can be read again. A file added at tick 0 under 900 seconds is due at 900,000, whereas one added at 100,000 under 60 seconds is due at 160,000, so the later arrival has to go first. The multimap sorts by the actual due time. It also places a new element after those with an equal key, so files queued within the same tick go out in the order in which they were queued.

The `givenOut` flag and the `due` field then have no separate role. Each entry stores `turn`, its iterator into `waiting`, and the value `waiting.end()` means the file has been given out. Being in the queue and being eligible become the same fact, so there is no flag that could disagree with it. A file that is given out remains in `kept` until its session takes the work, and so the recovery still sees it as held until then.

Two helpers keep the indexes in step. `stop_waiting` erases the queue element if there is one and resets `turn`. `start_waiting` calls it first and then queues the file for a full delay from now. That covers a file added again while still waiting, one added again after being given out, and one put back: in each case the old place goes and exactly one new place exists. `emq_kept_take` has to call `stop_waiting` before it erases the entry, otherwise the queue would keep a path with no entry behind it and the search would dereference the end of the map. `emq_kept_clear` empties both containers.

The search itself can stop at the first element whose key is greater than `now`, since everything after it is due later still. An element with the key equal to `now` counts as due, as in the present comparison. A path or base name that does not fit the caller's buffer is passed over without being dequeued, so it does not block the files behind it and stays held. After `stop_waiting` the loop's own iterator is invalid, which is harmless because the function returns at once.

There is a price. Putting a file back now allocates a queue node holding a copy of its path, and a lookup builds a `std::wstring` from the caller's pointer. Both are small beside starting a delivery session. The functions keep their signatures, and the ownership rules for `work` do not move: `free_work` still releases the old work on a repeated add, and a take still passes the pointer on without releasing it.

A test should set `repeatDelay` to 0, add two files at clearly different ticks, take the first from the search, put it back and expect the second one next. It should also check that files added one after another under an unchanged delay come out in that order, that a file given out is still held but not offered again, that a taken file never turns up in a later search, and that lookup with different case finds the entry. A file with a name too long for the buffer, queued ahead of one that fits, would pin down the skipping.

@@ -1,35 +1,48 @@
 /*
- * Holds the unfinished work of busy files in one list under a mutex. An added file waits out the
- * repeat delay, then the search for due files hands out its path once and marks it. The session
- * started for it takes the work and the entry disappears; if no session starts, putting the file
- * back clears the mark and restarts the wait.
+ * Holds the unfinished work of busy files by path under a mutex, with a queue of the waiting ones
+ * by due time. An added file waits out the repeat delay, then the search for due files hands out
+ * its path once, the longest due first, and takes it off the queue. The session started for it
+ * takes the work and the entry disappears; if no session starts, putting the file back queues it
+ * again for a full wait.
  */
 #include "agent/queue/kept_busy.h"
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "agent/queue/config.h"
 
 namespace {
 
+// Paths by the tick count at which they are due; those with the same tick count stay in the order
+// in which they were queued.
+using Waiting = std::multimap<ULONGLONG, std::wstring>;
+
 struct Kept {
-    std::wstring path;
     std::wstring baseName;
     void* work = nullptr;
     EmqKeptFree release = nullptr;
-    ULONGLONG due = 0;
-    // While set, the file is not handed out again but still counts as held, so the recovery leaves
-    // it alone.
-    bool givenOut = false;
+    // The file's place in `waiting`, or waiting.end() while it is given out. It is then not handed
+    // out again but still counts as held, so the recovery leaves it alone.
+    Waiting::iterator turn;
 };
+
+struct IgnoreCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using Files = std::map<std::wstring, Kept, IgnoreCase>;
 
 // Sessions add and take, the service thread looks for what is due.
 std::mutex lock;
-std::vector<Kept> kept;
+Files kept;
+Waiting waiting;
 
 // The setting is in seconds, the tick count in milliseconds: 900 seconds make a file due 900,000
 // ms from now.
@@ -38,13 +51,24 @@
     return GetTickCount64() + emq_config.repeatDelay * 1000u;
 }
 
-// Call with the lock held; the iterator is valid only until the list next changes. Case is
-// ignored.
-std::vector<Kept>::iterator find(const wchar_t* path)
+// Call with the lock held; the iterator is valid until that file is erased. Case is ignored.
+Files::iterator find(const wchar_t* path)
 {
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (_wcsicmp(it->path.c_str(), path) == 0) return it;
-    return kept.end();
+    return kept.find(path);
+}
+
+// Call with the lock held. Takes the file off the queue if it is there.
+void stop_waiting(Kept& one)
+{
+    if (one.turn != waiting.end()) waiting.erase(one.turn);
+    one.turn = waiting.end();
+}
+
+// Call with the lock held. Queues the file for a full wait from now, in place of any earlier one.
+void start_waiting(Files::iterator file)
+{
+    stop_waiting(file->second);
+    file->second.turn = waiting.emplace(due_from_now(), file->first);
 }
 
 // Runs `release` under the lock, so that function must not call back into this table.
@@ -67,16 +91,15 @@
     std::lock_guard<std::mutex> hold(lock);
     auto it = find(path);
     if (it == kept.end()) {
-        kept.emplace_back();
-        it = kept.end() - 1;
-        it->path = path;
-        it->baseName = baseName;
+        it = kept.emplace(path, Kept()).first;
+        it->second.baseName = baseName;
+        it->second.turn = waiting.end();
     }
-    free_work(*it);
-    it->work = work;
-    it->release = release;
-    it->due = due_from_now();
-    it->givenOut = false;
+    Kept& one = it->second;
+    free_work(one);
+    one.work = work;
+    one.release = release;
+    start_waiting(it);
 }
 
 int emq_kept_held(const wchar_t* path)
@@ -89,12 +112,14 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     ULONGLONG now = GetTickCount64();
-    for (auto& one : kept) {
-        if (one.givenOut || one.due > now) continue;
-        if (one.path.size() >= pathSize || one.baseName.size() >= baseSize) continue;
-        copy_out(path, one.path);
+    for (auto turn = waiting.begin(); turn != waiting.end() && turn->first <= now; ++turn) {
+        auto it = kept.find(turn->second);
+        Kept& one = it->second;
+        if (it->first.size() >= pathSize || one.baseName.size() >= baseSize) continue;
+        copy_out(path, it->first);
         copy_out(baseName, one.baseName);
-        one.givenOut = true;
+        // Invalidates `turn`, so the loop must not go on after this.
+        stop_waiting(one);
         return 1;
     }
     return 0;
@@ -105,8 +130,7 @@
     std::lock_guard<std::mutex> hold(lock);
     auto it = find(path);
     if (it == kept.end()) return;
-    it->givenOut = false;
-    it->due = due_from_now();
+    start_waiting(it);
 }
 
 void* emq_kept_take(const wchar_t* path)
@@ -114,7 +138,8 @@
     std::lock_guard<std::mutex> hold(lock);
     auto it = find(path);
     if (it == kept.end()) return nullptr;
-    void* work = it->work;
+    stop_waiting(it->second);
+    void* work = it->second.work;
     // Erasing the entry does not run `release`, so the pointer passes to the caller intact.
     kept.erase(it);
     return work;
@@ -123,6 +148,7 @@
 void emq_kept_clear(void)
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (auto& one : kept) free_work(one);
+    for (auto& file : kept) free_work(file.second);
+    waiting.clear();
     kept.clear();
 }
